When the game keeps its files in the default folder, a vantomir.ini left by an older version in the folder it is started from is only mentioned on standard error and then ignored. The player begins with default settings and an empty score table. Copy that file, unchanged, into the default folder when there is no settings file there yet, and say so. The old file must stay where it is, and whatever already has that name in the default folder must not be replaced. If the copy fails, the game still starts and the message gives the reason. A folder given with --dir gets no copy.

EnterDataFolder already recognises the situation I care about. It sets oldFileHere when the current folder holds a regular vantomir.ini and the default folder does not. All it does with that knowledge is print a message after chdir, telling the player that the old file is not read and that moving it there keeps it. From then on the program works in the new folder, where no settings file exists.

That message is easy to miss, because a game started from a desktop menu usually has no terminal to show standard error. It also does not repeat for long. ShutDown saves the settings and the score table at the end of a normal run, so the default folder then has its own vantomir.ini, and oldFileHere is false at the next start. A player who reads the advice later and moves the old file would overwrite the scores made since. The program has everything it needs to do this at the one moment when it is safe, so it should do it itself.

Take a start in /opt/vantomir, which holds a vantomir.ini, with HOME set to /home/player and no XDG_DATA_HOME. The folder becomes /home/player/.local/share/vantomir. Under the present lines the process enters it, prints the advice and finds no settings file there. Under the new lines the bytes of the old file are in /home/player/.local/share/vantomir/vantomir.ini before EnterDataFolder returns, and the message says that they were copied. The file in /opt/vantomir is only opened for reading.

The order around chdir matters. When chdir fails, the game stays in the current folder and goes on using the old file there. If the copy had already been written to the default folder, the two files would drift apart, and a later successful start would pick the stale one. So I read the old file while still in the folder the game was started from, and write it only after chdir has succeeded. This also lets both steps use the plain kSettingsFile name, with no need to build an absolute path that could itself fail.

An alternative is to call LoadSettings on the old file and SaveSettings in the new folder, since both are declared in persist/settings.h. I decide against it. This code runs before StartUp, and I would have to check that loading and coding the score records needs nothing that start-up prepares. LoadSettings also falls back to defaults when a file cannot be read, so a careless use would store defaults as if they were the player's settings. Copying bytes makes no assumption about the contents, and the normal loading code probably reads the copy exactly as it would have read the original.

Moving the old file instead of copying it would be shorter, but I do not want that either. The present comment promises that a file left by an older version is not touched, and the folder may be read-only or shared with an older installation. A copy keeps that promise, and its only cost is a file that stays behind unused.

The write has to be safe against being cut short. If the process died halfway through writing vantomir.ini, the next start would see a regular file there and treat a truncated one as the player's settings, with no second attempt. WriteNewFile therefore writes to a name ending in .part, calls fsync, and gives the file its real name only when it is complete. A .part file left by a killed run does no harm, because the next attempt opens it with O_TRUNC and starts again.

For the last step I use link followed by unlink rather than rename. The oldFileHere test asks only whether the target is a regular file, so a directory or a dangling symbolic link named vantomir.ini also passes as "no file there". rename would silently replace the dangling link, while link fails with EEXIST on anything that has the name. It also protects a settings file that another running game saves between the test and the copy. A file system without hard links makes link fail too, and then the player gets the failure message, which is no worse than today.

The failure path keeps the current behaviour, with a reason added. If the old file cannot be opened, for example because its mode denies reading, ReadWholeFile puts "vantomir.ini: Permission denied" into error. The copy is then skipped, the message includes that text in parentheses, and EnterDataFolder still returns true. The same happens when the disk is full during the write. The error string is still empty when the read begins, since a MakeFolder failure returns earlier, so no unrelated reason can appear there.

Both new helpers retry after EINTR and otherwise stop at the first error. WriteNewFile keeps that error in a local variable, because the later close and unlink calls may change errno. The copy is created with mode 0600, which suits a folder that is meant to be private to the player. An empty old file gives an empty copy, which is harmless, because the original held nothing either.

Some cases deliberately stay as they are. The branch for --dir returns before any of this, so a folder the player names is used exactly as it is found. When the default folder is also the current folder, both IsRegularFile calls look at the same file, so oldFileHere is false and nothing is written. A default folder that already has a regular vantomir.ini gives false as well, and its contents are left alone without any message, as now.

A test should run EnterDataFolder's path with XDG_DATA_HOME pointing at a temporary folder and a vantomir.ini in the current one. It should check that the copy has identical bytes, that the original is still there, and that no .part file remains. A second case should put a different vantomir.ini in the target and check that it survives. A third should make the target name a directory, and expect the failure message and a normal start. Any check that pins the old wording of the message has to follow the new text.

@@ -3,6 +3,7 @@
 // player's files, an optional recording or replay, start-up, the main loop
 // and shutdown.
 //-----------------------------------------------------------------------------
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +47,67 @@
   return true;
 }
 
+// Reads a whole file into bytes. False with the reason in error.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char piece[4096];
+  ssize_t count;
+  while ((count = read(fd, piece, sizeof piece)) != 0) {
+    if (count > 0) {
+      bytes->append(piece, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      *error = path + ": " + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  return true;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a new file, private to the player, that holds bytes. It is complete on
+// the disk before it gets its name, so a write cut short is never taken for
+// the player's file. False with the reason in error; anything that already
+// has the name is left alone.
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* error) {
+  const std::string partial = path + ".part";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = partial + ": " + std::strerror(errno);
+    return false;
+  }
+  int reason = 0;
+  size_t done = 0;
+  while (reason == 0 && done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  if (reason == 0 && fsync(fd) != 0) reason = errno;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  // Unlike rename, link never replaces what has the name already.
+  if (reason == 0 && link(partial.c_str(), path.c_str()) != 0) reason = errno;
+  unlink(partial.c_str());
+  if (reason != 0) *error = path + ": " + std::strerror(reason);
+  return reason == 0;
+}
+
 // Moves into the folder of the player's files. False (with a message) only
 // when a folder asked for with --dir cannot be used; a default folder that
-// cannot be made leaves the game in the current folder.
+// cannot be made leaves the game in the current folder. A default folder
+// without a settings file gets a copy of the one in the current folder.
 bool EnterDataFolder(const CommandLine& line) {
   std::string error;
   if (!line.dir.empty()) {
@@ -70,19 +124,28 @@
                  folder.empty() ? "no home folder" : error.c_str());
     return true;
   }
-  // A file left by an older version in the current folder is not touched;
-  // the player is told where the game looks now.
+  // A file left by an older version in the current folder is copied, and not
+  // touched itself. It is read here but written only once the new folder is
+  // entered: a game that has to stay here goes on with the file it has.
   const bool oldFileHere = IsRegularFile(kSettingsFile) && !IsRegularFile(folder + "/" + kSettingsFile);
+  std::string oldFile;
+  bool copied = oldFileHere && ReadWholeFile(kSettingsFile, &oldFile, &error);
   if (chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "vantomir: cannot enter %s: %s; using the current folder\n", folder.c_str(),
                  std::strerror(errno));
     return true;
   }
-  if (oldFileHere) {
+  copied = copied && WriteNewFile(kSettingsFile, oldFile, &error);
+  if (copied) {
     std::fprintf(stderr,
                  "vantomir: settings and scores are kept in %s now; the vantomir.ini in the folder the game "
-                 "was started from is not read (move it there to keep it)\n",
+                 "was started from was copied there\n",
                  folder.c_str());
+  } else if (oldFileHere) {
+    std::fprintf(stderr,
+                 "vantomir: settings and scores are kept in %s now; the vantomir.ini in the folder the game "
+                 "was started from could not be copied there (%s) and is not read (move it there to keep it)\n",
+                 folder.c_str(), error.c_str());
   }
   return true;
 }
